An imported monthly rule that picks its day with BYSETPOS is refused as having no place in a days rule, even when a days rule expresses it exactly. FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1 is simply the last Friday. DaysSpecFor should accept a single BYSETPOS in a monthly rule, or in a yearly rule naming one month, when it picks the first to fifth or last of one plain weekday, day 1 to 31 or the last day out of all seven plain weekdays, or the last of month days that include 28 to 31. Other uses of BYSETPOS stay refused.

DaysSpecFor is meant to return nothing only when no days rule fires on exactly the dates of the recurrence rule. For BYSETPOS it does not keep that promise. The condition that tests by_second, by_minute, by_hour and by_week_no also tests by_set_pos, and any value in that list ends the function with "it picks hours, weeks or positions a days rule has no place for". For many positions that sentence is false.

The clearest case is FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1. The set for each month is its Fridays, and position -1 takes the last one. That is the same schedule as FREQ=MONTHLY;BYDAY=-1FR, which DayInMonth already turns into MakeSpecialSpec(5, 5, 0): ordinal 5 for last, weekday 5 for Friday, month 0 for every month. Under the present lines the first spelling yields nothing plus the reason, while the second yields a days rule. After the change both yield the same days rule.

The calendar reading code calls DaysSpecFor with the first recurrence rule of an entry and the date of its local start. A refusal therefore concerns rules written by other calendar programs, which are free to choose either spelling. The user has no influence over which one a file contains, so the result should not depend on it.

BYSETPOS counts within one period of the frequency, and this decides which rules I can accept. In a monthly rule the period is a month, which is also what the ordinals of a days rule count in. In a yearly rule with one BYMONTH value, the days come from that month only, so the count again stays inside one month. A yearly rule without BYMONTH counts through the whole year, and a weekly rule counts through a week. I leave both of those refused.

Three forms of the BY list then have an exact equivalent. A single plain weekday with position 1 to 5 or -1 is the n-th or last such weekday. All seven plain weekdays make the set every day of the month, so position n is day n, and -1 is the last day. Finally, a BYMONTHDAY list that holds 28, 29, 30 and 31 together with position -1 always picks the last day, whatever the length of the month.

The BYMONTHDAY form needs all four values. With BYMONTHDAY=30,31;BYSETPOS=-1 a February gives no date at all, so calling that the last day of the month would make the reminder fire on days the calendar entry does not have. Lower days in the same list do no harm, because they can never be the last of the set. The check therefore asks only that each of 28 to 31 is present, and std::find from the standard library does that.

One alternative is to rewrite the BY lists, so that FR with position -1 becomes the encoded value for -1FR and the existing path handles the rest. That would require building libical's packed day value by hand, while this code only unpacks such values through icalrecurrencetype_day_position and icalrecurrencetype_day_day_of_week. I prefer to produce the days rule directly and leave the packing to libical.

Direct production does mean that the mapping from positions to ordinals is needed in two places. DayInMonth holds it inline today: positions 1 to 5 become ordinals 0 to 4, -1 becomes 5, and BYMONTHDAY=-1 becomes ordinal 5 with weekday 7. I move these two mappings into small helpers, WeekdayAt and DayAt, which return nothing for a value they cannot map. DayInMonth calls them and still sets its own reason when they fail, so its three reason texts and the conditions for them remain as they are.

The order of the checks in DaysSpecFor matters. The BYSETPOS case has to be decided after the loop that refuses leap months, because icalrecurrencetype_month_month is used to obtain the month number and a leap month must not pass as an ordinary one. It also has to return before the switch on the frequency. The monthly branch there probably reads a plain BYDAY=FR as every Friday, which would be badly wrong if a position were silently dropped.

When the position cannot be expressed, the reason should remain the present sentence, since it is accurate for those rules. The text is now needed in two places, so it becomes the constant NoPlaceReason. One reason does shift: a rule with both BYSETPOS and a leap month now hears about the leap month first. It is refused either way, and both reasons are true of it.

PlainWeekdays already does most of the reading of the BYDAY list. It refuses a weekday that carries its own position and returns one digit per distinct weekday, Sunday being 0. One digit means one weekday, and seven digits mean every day. Anything in between, such as MO,TU,WE,TH,FR with position -1 for the last working day, has no ordinal in a days rule and stays refused. A repeated weekday in the list counts once, which is correct because the set holds each date only once.

Several remaining shapes are turned away at the start of the new function: more than one BYSETPOS value, several months, any BYYEARDAY, and rules where BYDAY and BYMONTHDAY are both present or both missing. Combining the two lists intersects them, and deciding when such an intersection equals an ordinal is a different problem. For these shapes the answer is still nothing, with the present sentence as the reason.

As a second example, FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYSETPOS=4 is refused today. With the new lines the month is 11, the digits are "4" and the position is 4, so WeekdayAt calls MakeSpecialSpec(3, 4, 11), the fourth Thursday of November. With position 6 instead, WeekdayAt returns nothing and the refusal stands, which is right because no month has six Thursdays.

Tests should pin each accepted form against its plain spelling: BYDAY=FR;BYSETPOS=-1 against BYDAY=-1FR, all seven weekdays with position 15 against BYMONTHDAY=15, and BYMONTHDAY=28,29,30,31 with position -1 against BYMONTHDAY=-1. Equally important are the refusals: BYMONTHDAY=30,31 with -1, the five working days with -1, two positions at once, a weekly rule with a position, and a yearly rule with a position but no month. Each of those should return nothing and still give the present reason text.

@@ -3,13 +3,14 @@
  * rule's first character: '#' a day of the year, '@' a day of a month, '$' an ordinal weekday or
  * day of a month, otherwise weekday digits 0 to 6 counted from Sunday. DaysSpecFor goes the other
  * way, first refusing features no days rule expresses, then matching the frequency and BY lists
- * against those forms, with the reason in why when it gives up. FirstDayOn tries each date in turn
- * with AppliesOn.
+ * against those forms, with the reason in why when it gives up. A BYSETPOS position is matched on
+ * its own, where it picks one day of a month. FirstDayOn tries each date in turn with AppliesOn.
  */
 #include "calendar/DaysRecurrence.h"
 
 #include "model/DaysSpec.h"
 
+#include <algorithm>
 #include <array>
 #include <libical/ical.h>
 #include <vector>
@@ -78,6 +79,7 @@
     std::vector<short> byMonthDay;
     std::vector<short> byYearDay;
     std::vector<short> byMonth;
+    std::vector<short> bySetPos;
 };
 
 // Chosen weekdays, each every week: "135".
@@ -101,6 +103,32 @@
     return digits;
 }
 
+// The day of `month` (0 = every month) with this number, or its last day for -1; nothing for any
+// other number.
+std::optional<std::string> DayAt(int day, int month)
+{
+    if (day >= 1 && day <= 31)
+        return MakeDayOfMonthSpec(day, month);
+    // BYMONTHDAY=-1, the last day, is ordinal 5 with weekday 7, which RecurrenceFor writes back as
+    // BYMONTHDAY=-1.
+    if (day == -1)
+        return MakeSpecialSpec(5, 7, month);
+    return std::nullopt;
+}
+
+// The first to fifth such weekday (0 = Sunday) of `month`, or its last for -1; nothing for any
+// other position.
+std::optional<std::string> WeekdayAt(int position, int weekday, int month)
+{
+    // Positions 1 to 5 become ordinals 0 to 4 and -1 becomes 5: FREQ=YEARLY;BYMONTH=6;BYDAY=2MO
+    // gives ordinal 1, Monday, month 6.
+    if (position >= 1 && position <= 5)
+        return MakeSpecialSpec(position - 1, weekday, month);
+    if (position == -1)
+        return MakeSpecialSpec(5, weekday, month);
+    return std::nullopt;
+}
+
 // A day of a month, or the n-th or last weekday (or day) of it, in `month` (0 = every month).
 std::optional<std::string> DayInMonth(const RuleParts& parts, int month, TDateTime start,
                                       std::string& why)
@@ -114,32 +142,70 @@
         return std::nullopt;
     }
     if (parts.byMonthDay.size() == 1) {
-        const int day = parts.byMonthDay.front();
-        if (day >= 1 && day <= 31)
-            return MakeDayOfMonthSpec(day, month);
-        // BYMONTHDAY=-1, the last day, is ordinal 5 with weekday 7, which RecurrenceFor writes
-        // back as BYMONTHDAY=-1.
-        if (day == -1)
-            return MakeSpecialSpec(5, 7, month);
-        why = "it counts days from the end of the month";
-        return std::nullopt;
+        std::optional<std::string> spec = DayAt(parts.byMonthDay.front(), month);
+        if (!spec)
+            why = "it counts days from the end of the month";
+        return spec;
     }
     if (parts.byDay.size() == 1) {
         const int position = icalrecurrencetype_day_position(parts.byDay.front());
         const int weekday = SundayFirst(icalrecurrencetype_day_day_of_week(parts.byDay.front()));
-        // Positions 1 to 5 become ordinals 0 to 4 and -1 becomes 5:
-        // FREQ=YEARLY;BYMONTH=6;BYDAY=2MO gives ordinal 1, Monday, month 6.
-        if (position >= 1 && position <= 5)
-            return MakeSpecialSpec(position - 1, weekday, month);
-        if (position == -1)
-            return MakeSpecialSpec(5, weekday, month);
-        why = position == 0 ? "it repeats on every such weekday of a month"
-                            : "it counts weekdays from the end of the month";
-        return std::nullopt;
+        std::optional<std::string> spec = WeekdayAt(position, weekday, month);
+        if (!spec)
+            why = position == 0 ? "it repeats on every such weekday of a month"
+                                : "it counts weekdays from the end of the month";
+        return spec;
     }
     // With neither list the rule repeats on DTSTART's day: a bare FREQ=MONTHLY started on the 15th
     // gives day 15 of month 0.
     return MakeDayOfMonthSpec(DecodeDate(start).day, month);
+}
+
+constexpr const char* NoPlaceReason =
+    "it picks hours, weeks or positions a days rule has no place for";
+
+// Whether the last of these month days is the last day of a month of any length.
+bool ReachEveryMonthEnd(const std::vector<short>& monthDays)
+{
+    for (int day = 28; day <= 31; ++day)
+        if (std::find(monthDays.begin(), monthDays.end(), day) == monthDays.end())
+            return false;
+    return true;
+}
+
+// The one day of a month that BYSETPOS picks from the days of a BY list; nothing when no days
+// rule gives that day.
+std::optional<std::string> DayAtSetPosition(icalrecurrencetype_frequency frequency,
+                                            const RuleParts& parts)
+{
+    // The position counts within one period of the frequency: a month for a monthly rule, and for
+    // a yearly rule only when it names a single month.
+    const bool withinMonth =
+        (frequency == ICAL_MONTHLY_RECURRENCE && parts.byMonth.size() <= 1) ||
+        (frequency == ICAL_YEARLY_RECURRENCE && parts.byMonth.size() == 1);
+    if (!withinMonth || parts.bySetPos.size() != 1 || !parts.byYearDay.empty())
+        return std::nullopt;
+    // Exactly one of the two lists has to give the days to pick from.
+    if (parts.byDay.empty() == parts.byMonthDay.empty())
+        return std::nullopt;
+    const int month = parts.byMonth.empty() ? 0 : icalrecurrencetype_month_month(parts.byMonth[0]);
+    const int position = parts.bySetPos.front();
+    if (parts.byDay.empty()) {
+        // BYMONTHDAY=28,29,30,31;BYSETPOS=-1 is the last day of the month.
+        if (position == -1 && ReachEveryMonthEnd(parts.byMonthDay))
+            return DayAt(-1, month);
+        return std::nullopt;
+    }
+    const std::optional<std::string> digits = PlainWeekdays(parts.byDay);
+    if (!digits)
+        return std::nullopt;
+    // BYDAY=FR;BYSETPOS=-1 is the last Friday.
+    if (digits->size() == 1)
+        return WeekdayAt(position, digits->front() - '0', month);
+    // All seven weekdays are every day of the month, so the position is the day's number.
+    if (digits->size() == 7)
+        return DayAt(position, month);
+    return std::nullopt;
 }
 
 std::string UnitsOf(icalrecurrencetype_frequency frequency)
@@ -232,19 +298,26 @@
     if (!Values(rule.by_second, ICAL_BY_SECOND_SIZE).empty() ||
         !Values(rule.by_minute, ICAL_BY_MINUTE_SIZE).empty() ||
         !Values(rule.by_hour, ICAL_BY_HOUR_SIZE).empty() ||
-        !Values(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).empty() ||
-        !Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE).empty()) {
-        why = "it picks hours, weeks or positions a days rule has no place for";
+        !Values(rule.by_week_no, ICAL_BY_WEEKNO_SIZE).empty()) {
+        why = NoPlaceReason;
         return std::nullopt;
     }
     const RuleParts parts{
         Values(rule.by_day, ICAL_BY_DAY_SIZE), Values(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-        Values(rule.by_year_day, ICAL_BY_YEARDAY_SIZE), Values(rule.by_month, ICAL_BY_MONTH_SIZE)};
+        Values(rule.by_year_day, ICAL_BY_YEARDAY_SIZE), Values(rule.by_month, ICAL_BY_MONTH_SIZE),
+        Values(rule.by_set_pos, ICAL_BY_SETPOS_SIZE)};
     for (const short month : parts.byMonth)
         if (icalrecurrencetype_month_is_leap(month)) {
             why = "it names a leap month";
             return std::nullopt;
         }
+    // Decided here, since the forms below would ignore the position.
+    if (!parts.bySetPos.empty()) {
+        std::optional<std::string> spec = DayAtSetPosition(rule.freq, parts);
+        if (!spec)
+            why = NoPlaceReason;
+        return spec;
+    }
     const bool onlyWeekdays =
         parts.byMonthDay.empty() && parts.byYearDay.empty() && parts.byMonth.empty();
     switch (rule.freq) {
